Code that runs MariaDB statements can read only the first result, so after a procedure call the leftover results block the connection's next query. Let callers move on through the remaining results, and tell a result without rows from a failed read, so the connection stays usable.

The forwarders cover running a statement with mysql_real_query and opening its result with mysql_use_result, but nothing here reaches a second result. The comment above mysql_use_result says that a result must be read to its end or freed before the next query. That is not enough for a procedure call, because the server sends a closing status result after the procedure's own rows. A caller that frees the first result and sends another query gets a "commands out of sync" error from the library.

The library already has the function for this, so I forward mysql_next_result in the same way as its neighbours. Its return value is 0 when another result is ready, -1 when there is none and positive on an error, so a loop needs no separate mysql_more_results. The closing status result has no columns, and mysql_use_result gives null for it, just as it does for a failure. I therefore forward mysql_field_count too. mysql_num_fields does not help here, since it needs the MYSQL_RES that is missing in this case.

Take a CALL of a procedure with a single SELECT. With the present functions, the caller reads the rows, frees the result, and its next mysql_real_query fails. With the new ones, mysql_next_result gives 0 after the free, mysql_use_result gives null and mysql_field_count gives 0, so there are simply no rows to read. The next mysql_next_result gives -1, and the connection takes another query. For a plain SELECT, the first mysql_next_result already gives -1.

The current result must still be finished before moving on, so I state that above the new forwarder and extend the comment on mysql_use_result to cover each result. Both functions resolve on their first call, and existing callers have nothing to change. A test against a server should pin down the CALL sequence, including a successful query afterwards, and a second statement that fails, where mysql_next_result must be positive.

@@ -50,16 +50,31 @@
     return KEL_LAZY_CALL(mariadbLibrary, mysql_num_fields)(res);
 }
 
+// Columns of the connection's current result, known without a MYSQL_RES: when mysql_use_result gives
+// null after a successful query, zero here means a statement without rows and not a failure.
+KEL_LAZY_FORWARDER unsigned int mysql_field_count(MYSQL *mysql)
+{
+    return KEL_LAZY_CALL(mariadbLibrary, mysql_field_count)(mysql);
+}
+
 KEL_LAZY_FORWARDER int mysql_real_query(MYSQL *mysql, const char *q, unsigned long length)
 {
     return KEL_LAZY_CALL(mariadbLibrary, mysql_real_query)(mysql, q, length);
 }
 
 // Rows stay on the server's side until fetched, so the result has to be read to its end or freed
-// before the connection takes another query.
+// before the connection takes another query. A procedure call gives more than one result, and this
+// holds for each of them.
 KEL_LAZY_FORWARDER MYSQL_RES *mysql_use_result(MYSQL *mysql)
 {
     return KEL_LAZY_CALL(mariadbLibrary, mysql_use_result)(mysql);
+}
+
+// Moves on to the statement's next result, once the current one is read to its end or freed: 0 when
+// there is one (mysql_use_result then opens it), -1 when there are no more, positive on an error.
+KEL_LAZY_FORWARDER int mysql_next_result(MYSQL *mysql)
+{
+    return KEL_LAZY_CALL(mariadbLibrary, mysql_next_result)(mysql);
 }
 
 KEL_LAZY_FORWARDER unsigned long mysql_thread_id(MYSQL *mysql)
